Changing content blocking from the menu hardly reaches pages that are already open. Switching blocking on or off reloads no page, so the user still sees what was loaded under the old setting. Letting a site through, or no longer, reloads just the window in front, while other windows on that site stay as they were.

Open pages that such a menu change affects should follow it. Windows that can be seen reload at once, and hidden ones when they next come to the front, so that many hidden pages do not load together. Pages the change does not affect should be left alone.

The two menu items treat open pages differently today. The `toggled` signal of the block action goes straight to `ContentBlocker::setEnabled`, which knows the setting but has no part in reloading windows. `setSiteAllowed` does reload, but only `m_parts.registry->currentWindow()`. The blocker's settings hold for every window, so the gap is that nobody asks which other open pages were loaded under settings that no longer apply.

Two examples show it. With two windows on the same site and blocking on, allowing that site reloads the front window and leaves the second one as it was loaded with blocking. With one window on a site that is not let through, unchecking the block item reloads nothing at all. Under the new lines the second window in the first example reloads at once if it can be seen, or when it next comes to the front if it cannot. In the second example the front window reloads immediately.

To find the affected pages, I compare each window before and after the change. A window counts as filtered when blocking is enabled, its page has a host and that host is not allowed. If the answer is the same before and after, the page is left alone. The obvious alternative is to compare every window's host with the site that was just allowed, but that would duplicate whatever matching `isSiteAllowed` does and would not help with the global switch. The comparison serves both items, and it also spares pages on allowed sites when blocking is switched off or on, because those are unfiltered either way.

Reloading every affected window immediately would be simple, but the registry permits up to 300 windows, and hidden pages may be asleep to save memory. So only the current window and those for which `isWindowVisible` is true reload at once. The current window is tested separately, so its reload does not depend on the visibility answer. Waiting for activation even with visible windows would be worse: a click into a window standing beside the front one would start a reload just as the user begins to work there. Many overlapping windows may still count as visible, and I accept that cost.

Hidden windows need a mark that survives until they come to the front. I keep it as a dynamic property on the `BrowserWindow`, so it disappears with the window and no list of pointers has to be cleaned up when one closes. A second change flips the mark instead of setting it. If blocking goes off and on again while a page is hidden, the page matches the settings once more, and the mark returns to false without any load.

The mark must also go when the window navigates by itself, because the new page is loaded under the present settings. `watch` already receives each added window, so it can clear the property on `beforeNavigate`. I choose the start of the navigation rather than its completion, because a change made halfway through a load should still leave the page marked. Whether `beforeNavigate` also fires for navigations that end up showing no new page still has to be checked; in that case a hidden page could miss its reload.

Signal loops need care. `showCurrent` is connected to `settingsChanged` and sets the block item's check, which can emit `toggled` again. The new handler therefore compares the check with `blocker->isEnabled()` and does nothing when they agree. That also means a change made to the blocker by some route other than the menu moves the check without reloading pages, as it does now. For the deferred reload, the property is cleared before `reload(false)`, so a further `currentPageChanged` caused by that reload finds nothing left to do.

There is a price: a reload may discard text typed into a form on another window of the same site. The front window already carries that risk when its site is allowed, and the user has just asked for the pages to be treated differently, so I think consistency is worth more here. For the front window I take the host from `currentSite`, the same value `setSiteAllowed` works with, so that its reload cannot fail because two pieces of code derive the host differently. For the other windows I parse `locationUrl` with `QUrl`.

A test should use a real `ContentBlocker` with fake pages and count reloads. It should pin down that switching blocking reloads a visible page on a site that is not allowed and skips one on an allowed site. It should also cover a hidden window on the newly allowed site: no reload at first, exactly one on coming to the front, and none on coming to the front again. Two further cases are worth having: switching off and on while a window is hidden causes no reload there, and neither does navigating that window before it is brought forward.

@@ -3,7 +3,9 @@
  * state of the allow item and the status bar's blocked count in step with the window in front. The
  * constructor hooks the registry's window-added and current-page signals and the blocker's
  * settings signal. showCurrent then works everything out again from the current window and site
- * each time. Without a blocker the actions are disabled and nothing is connected.
+ * each time. A change made through the actions also reaches the pages already open: those it
+ * concerns are loaded again, at once where they can be seen, else when they come to the front.
+ * Without a blocker the actions are disabled and nothing is connected.
  */
 #include "frame/BlockingCommands.h"
 
@@ -16,6 +18,53 @@
 #include "frame/FrameStatus.h"
 
 #include <QAction>
+#include <QSet>
+#include <QUrl>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// Set on a window whose page was loaded before blocking changed for it.
+constexpr char OutdatedPage[] = "blockingOutdated";
+
+// Whether the blocker's settings have the window's page filtered.
+bool isFiltered(const BrowserWindow* window, const BlockingCommands::Parts& parts) {
+    const QString site = window == parts.registry->currentWindow()
+                             ? parts.registry->currentSite()
+                             : QUrl(window->webView()->locationUrl()).host().toLower();
+    return parts.blocker->isEnabled() && !site.isEmpty() && !parts.blocker->isSiteAllowed(site);
+}
+
+void loadAgain(BrowserWindow* window) {
+    // Cleared first: the reload may report a new page while it starts.
+    window->setProperty(OutdatedPage, false);
+    window->reload(false);
+}
+
+// Runs `change` on the blocker, then sees to the pages that are filtered now and were not before,
+// or the other way round.
+void changeBlocking(const BlockingCommands::Parts& parts, const std::function<void()>& change) {
+    const QList<BrowserWindow*> windows = parts.registry->windows();
+    QSet<BrowserWindow*> filtered;
+    for (BrowserWindow* w : windows) {
+        if (isFiltered(w, parts))
+            filtered.insert(w);
+    }
+    change();
+    for (BrowserWindow* w : windows) {
+        if (isFiltered(w, parts) == filtered.contains(w))
+            continue;
+        // A hidden page waits; a second change brings it back to what it was loaded with.
+        if (w == parts.registry->currentWindow() || parts.registry->isWindowVisible(w))
+            loadAgain(w);
+        else
+            w->setProperty(OutdatedPage, !w->property(OutdatedPage).toBool());
+    }
+}
+
+} // namespace
 
 BlockingCommands::BlockingCommands(Parts parts, QObject* parent)
     : QObject(parent), m_parts(std::move(parts)) {
@@ -34,7 +83,11 @@
     // The check is set before toggled is connected, so setting it does not call setEnabled on the
     // blocker.
     block->setChecked(blocker->isEnabled());
-    connect(block, &QAction::toggled, blocker, &ContentBlocker::setEnabled);
+    // showCurrent sets the check as well, but only to what the blocker already has.
+    connect(block, &QAction::toggled, this, [this, blocker](bool on) {
+        if (on != blocker->isEnabled())
+            changeBlocking(m_parts, [blocker, on] { blocker->setEnabled(on); });
+    });
     connect(allow, &QAction::triggered, this, &BlockingCommands::setSiteAllowed);
     connect(lists, &QAction::triggered, this, &BlockingCommands::showFilterLists);
     connect(blocker, &ContentBlocker::settingsChanged, this, &BlockingCommands::showCurrent);
@@ -43,11 +96,20 @@
     // A new page may be on a site the user let through.
     connect(m_parts.registry, &BrowserRegistry::currentPageChanged, this,
             &BlockingCommands::showCurrent);
+    // A page that was hidden when blocking changed for it catches up in front.
+    connect(m_parts.registry, &BrowserRegistry::currentPageChanged, this, [this] {
+        BrowserWindow* w = m_parts.registry->currentWindow();
+        if (w && w->property(OutdatedPage).toBool())
+            loadAgain(w);
+    });
     showCurrent();
 }
 
 void BlockingCommands::watch(BrowserWindow* window) {
     WebView* view = window->webView();
+    // A page loaded from now on follows the present settings.
+    connect(view, &WebView::beforeNavigate, this,
+            [window] { window->setProperty(OutdatedPage, false); });
     // The count shows only while this window is current, so pages in the background do not
     // overwrite the status bar.
     connect(view, &WebView::blockedCountChanged, this, [this, window](int count) {
@@ -75,10 +137,10 @@
     // With no site in front, nothing changes.
     if (site.isEmpty())
         return;
-    m_parts.blocker->setSiteAllowed(site, allowed);
-    // The page is shown again as the user now wants it.
-    if (BrowserWindow* w = m_parts.registry->currentWindow())
-        w->reload(false);
+    // The site's pages are shown again as the user now wants them, in every window.
+    changeBlocking(m_parts, [this, site, allowed] {
+        m_parts.blocker->setSiteAllowed(site, allowed);
+    });
 }
 
 void BlockingCommands::showFilterLists() {
